UI shapes can be added to `UiBatch` and never appear on screen without any message. This happens when `begin` runs while triangles are still waiting for a flush, and when a shape arrives with a NaN or infinite position. Both look like a missing UI element, and tracking down the cause means stepping through a frame. Please report both cases on stderr, with enough detail to tell what kind of thing was lost and, for a bad position, which element it probably was. A fault that repeats must not flood the output. What is batched and drawn stays as it is.

`UiBatch` has two ways to lose a shape without a word. The first is `begin`, which sets `screen_` and then calls `vertices_.clear()` regardless of what the list holds. The file's opening comment says that `flush` empties the list, so anything left when `begin` runs was added after the last flush, or was never followed by one. Dropping it is the documented behaviour, but for a caller that forgot a flush the only symptom is an element that is not there.

The second is the position given to `vertex`. The function takes `p` as it comes and computes the place in the paint's frame from it, with no check that the coordinates are finite. The icon code passes points and sizes scaled by `q.s`, and the renderer derives a ring's width from its radius, so one bad number in a layout can reach several shapes at once. The GPU generally shows nothing for a triangle with a NaN corner, and nothing on the CPU side mentions it.

I put the position check in `vertex` and not in each method that adds shapes. It receives the final position, the half size, the kind and the paint together, so one test covers whatever passes through it. It also sees the result of the arithmetic before it, so a size that overflows to infinity on the way is caught just like a NaN that was passed in. Rejecting the shape would be the other obvious response, but that changes what is batched, and the need here is only to learn about the fault.

The messages have to identify something. For a drop, the number of triangles and the kind of the first vertex tell whether a whole screen or a stray glyph was lost. For a bad position, the colour is the best hint at the element, since `UiPaint` carries no name. The half size separates a bad size from a bad place, but I print it only for `kShape`, because it describes a real outline only there. Boxes, circles and bars share that kind, so the message has to name all three together.

A fault of either sort will probably return every frame, and a bad shape has several corners, so unrestricted output would bury the first useful line. A drop is therefore reported once per run, and a bad position once for each of the three kinds. The constants `kShape`, `kText` and `kFlat` are the floats 0, 1 and 2, so once cast to `int` they index a small array. The flags are function statics, which keeps the class unchanged. They are shared between batches and are not synchronised, which is acceptable as long as batching stays on the thread that owns the GL context, as it probably does.

Take a list that still holds 12 vertices, starting with a glyph, when `begin` is called. Today the list is cleared and nothing is said. With the report, stderr gets a line saying that `begin` drops 4 triangles that were never flushed, the first from a glyph, and then the list is cleared just the same. With an empty list nothing is printed. Now take a white glyph corner at x = infinity, y = 40. Today it goes into the vertex unremarked. After the change the position (inf, 40) and the colour (1, 1, 1, 1) are printed, and the vertex is still built.

I am writing to `std::cerr` because it needs nothing from the rest of the program. I considered asking OpenGL for errors after each draw, but neither case is an OpenGL error, and `glGetError` can stall the pipeline in a browser, where this renderer also runs. The new checks cost two `std::isfinite` calls per vertex and one emptiness test per `begin`.

A test should capture stderr and pin down that a first `begin` on an empty batch is silent, that a second `begin` after an unflushed shape prints one line, and that a third such drop prints nothing more. For positions, it should check that an infinite coordinate prints one line per kind however many corners are affected. Because the flags last for the whole process, these checks must run in a fixed order or in separate processes.

@@ -4,11 +4,15 @@
  * vertices directly. Each vertex carries its own shape data and paint, so different shapes can
  * follow each other without a state change. begin sets the screen size and drops what was batched;
  * flush uploads, draws and empties the list, and may run several times between two calls of begin.
- * Triangles are drawn in the order they were added.
+ * Triangles are drawn in the order they were added. Two ways to lose a shape are reported on
+ * stderr: a begin that drops triangles no flush has drawn, and a corner whose position is not
+ * finite. Neither report changes what is batched.
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/GlyphAtlas.h"
@@ -20,6 +24,37 @@
 
 constexpr float kShape = 0, kText = 1, kFlat = 2;
 constexpr float kAntialias = 1.0f;  // pixels of soft edge around each shape
+
+// What a vertex of this kind was added as, for the reports below.
+const char* kindName(float kind) {
+  if (kind == kText) return "glyph";
+  if (kind == kFlat) return "triangle";
+  return "box, circle or bar";
+}
+
+// Speaks once per run: a missing flush would otherwise be reported again every frame.
+void reportDropped(std::size_t triangles, float firstKind) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::cerr << "UiBatch: begin drops " << triangles << " triangles that were never flushed, the first from a "
+            << kindName(firstKind) << "; later drops are not reported\n";
+}
+
+// Speaks once per run for each kind. The paint has no name to give, so the colour has to hint at
+// the element.
+void reportNotFinite(Vec2 p, Vec2 half, float kind, const UiPaint& paint) {
+  static bool reported[3] = {};  // by kind: kShape, kText, kFlat
+  bool& done = reported[static_cast<int>(kind)];
+  if (done) return;
+  done = true;
+  const Rgba& c = paint.colour;
+  std::cerr << "UiBatch: a " << kindName(kind) << " has a corner at (" << p.x << ", " << p.y << "), colour ("
+            << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  // Only shapes have an outline; for the other kinds half is a filler.
+  if (kind == kShape) std::cerr << ", half size " << half.x << " x " << half.y;
+  std::cerr << "; later ones of this kind are not reported\n";
+}
 
 // 0 stands for no clip, so the fill methods start at 1; an unfilled paint gives 0 whatever its
 // method says.
@@ -68,12 +103,15 @@
 }
 
 void UiBatch::begin(Vec2 screenSize) {
+  // flush empties the list, so whatever is still in it was added and never drawn.
+  if (!vertices_.empty()) reportDropped(vertices_.size() / 3, vertices_.front().kind);
   screen_ = screenSize;
   vertices_.clear();
 }
 
 UiBatch::Vertex UiBatch::vertex(Vec2 p, Vec2 local, Vec2 half, float radius, float ring, float kind,
                                 const UiPaint& paint) const {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) reportNotFinite(p, half, kind, paint);
   const ScreenRect& f = paint.frame;
   // The place within the paint's frame as a fraction: a frame from x = 100, 200 wide, gives 0.25
   // at x = 150. An empty frame gives 0 instead of a division by zero.
